The mini-game time bar goes wrong after a time bonus. If the bonus lifts the shown time back above the last five seconds, the bar keeps the dimmed opacity its blinking had reached. If the clock holds more time than the level started with, the bar's source rectangle runs past its picture, and bonus effects are sent to that false end. The bar should return to full opacity and never be wider than its picture, with the bonus target at its real end. The extra time must still be played. Please rework the bar code so its rules read separately from the sprite handling.

The time bar is one sprite under a back sprite, and `UpdateTime` does everything to it. It works out the seconds to show, converts them to a source rectangle, publishes the bar's end on the blackboard as the target for bonus effects, and drives the blinking of the last seconds. Both faults come from the assumption that the shown time only ever falls. A time bonus breaks that assumption, because it goes into `mTimeLeft` and reaches the bar once its effect is no longer counted as in flight.

The first fault is the opacity. `UpdateTime` returns as soon as `shown` is above `kBlinkTime`, so `bar.mAlpha` is written only during the last five seconds. When a bonus moves the run out of those seconds, nothing puts the opacity back. The bar then keeps whatever value the blink had reached, anywhere between 0.3 and 1, until the time falls to five seconds again.

As an example, take an interface tick of 0.1 s and a bar that starts at opacity 1 with the speed at -2.7. After two ticks in the last seconds the opacity is 0.46. Suppose there are 4 s left and a bonus of 6 s arrives: `mTimeLeft` becomes 10, but with 6 s in flight the bar still shows 4 and goes on blinking. When the bonus lands, `shown` becomes 10 and the present code returns early. If the opacity is 0.46 at that moment, the bar stays at 0.46 for the next five seconds of play. With the new code the same call sets it to 1.

The second fault is the width. The visible width is `int(width * shown / mTimeTotal)` with no upper limit, and the clock in `Update` only subtracts `dt`, so nothing there holds it to the total either. With a picture 200 pixels wide, a total of 60 s and 70 s on the clock, the result is 233. The source rectangle then asks for 33 pixels that the picture does not have. How the renderer treats that is probably a matter of its texture addressing, but no answer it gives would be a correct time bar.

The same number also feeds the published end. With the back at x = 100, the present code writes 333 to the `mBonusEndX` key, while the picture ends at 300. Bonus effects probably fly to that point, so they would aim beside the bar. Limiting the width before both uses corrects the rectangle and the target together, which is better than limiting only the rectangle.

I limit the shown time to the total inside the width formula, instead of limiting the resulting integer afterwards. Below the total, the expression keeps the same operands in the same order, so it truncates as it does now: 45 s of 60 on a 200-pixel picture still gives 150. The test for a positive total also stays, so a level without time still gets a width of 0 and no division by zero.

I considered capping `mTimeLeft` itself in `Update` and decided against it. That would take time away from a player who has earned it and would change how long a run lasts, whereas the fault lies only in how the time is displayed. So 70 s on a 60 s level remain 70 s of play, and the bar stays full until the surplus is used up. I state this beside the clock, because a full bar that does not move could otherwise look like a bug to the next reader.

For the opacity, the simplest repair is to write 1 before the early return, but that leaves the direction of the blink in `mBlinkSpeed` undecided. If a bonus arrives while the bar is brightening, the speed is +2.7. The next blink would then begin at full opacity moving upwards, hit the limit, turn, and spend its first tick without a visible change. I therefore reset the speed to its negative value along with the opacity, so each new blink starts by dimming. The size of the speed comes from the member, so the figure 2.7 is not repeated.

The blinking itself keeps its behaviour. The opacity moves by the tick times the speed, it is set onto 0.3 or 1 when it reaches or passes that limit, and the speed turns there. I write this as a function that takes the opacity and the speed and returns the next pair, using `std::clamp` for the limits. The threshold is unchanged too: exactly five seconds still blinks, since only a value above `kBlinkTime` counts as being outside the last seconds.

The larger part of the work is the separation. Today the rules of the bar are spread between texture queries, a draw spec, the blackboard and a timer, which makes it hard to notice that two of them fail when time is gained. I move the shown time, the visible part, the end point and the blink into small functions in the anonymous namespace, each with its reason beside it. `UpdateTime` is left to fetch the inputs and to apply the results to the sprites, the blackboard and `mBlinkSpeed`. These functions need no access to the class, so its declaration stays as it is.

`BuildTimeBar` sets up its two sprites with the same blend mode and the same origin flag, so one helper can create both. The bar then adds the source rectangle flag for itself, which makes it plain that only the bar is cut and the back is drawn whole. The closing `UpdateTime` call in `BuildTimeBar` now also settles the opacity, so its comment has to mention that. The flip-the-plate, stacker and up-in-the-air levels call `ReadCommonData` before `BuildTimeBar`, so the total is known by then.

A few edge cases follow from the new lines. Without a texture the visible part is 0 by 0, as now, and the end point is simply the back's position. If more time is in flight than is left, the shown time is held at 0. With 70 s left and 5 s in flight on a 60 s level, the bar shows 65 s, which is still a full bar, so the target stays at the picture's right edge while the bonus flies. Without a `TUtils` instance the tick is 0, as it is today.

The publishing block keeps its condition and still writes the two floats only when the end has moved or has not been written yet. A side effect of the limit is that the end no longer moves while the shown time is above the total, so `UpdateTime` causes no database writes on those frames once the full end has been written. That is welcome, given the existing remark that the blackboard is a database, but it is not the aim of the work.

A test can pin this down through `UpdateTime`, `GetTimerSprite` and a game whose clock it can raise. One case should put the clock above the total and check both the source rectangle and the two published coordinates against the picture's size. Another should blink for a few ticks, raise the time above five seconds and expect opacity 1, then let it fall back to five and expect the first non-zero tick to dim the bar, from both directions of the interrupted blink. A third should keep the 45 of 60 case at 150 pixels and a total of 0 at no width.

@@ -1,5 +1,6 @@
 // TFHMgLevel: a level without data has no time: its run counts down, ends at once and hands
-// off no sets.
+// off no sets. A level with data has a time bar that shows its whole time at most: bonus time can
+// take the clock past it, and the bar then stays full.
 #include "minigames/level_cycle.h"
 
 #include "core/debug.h"
@@ -23,6 +24,9 @@
 #include "render/texture.h"
 #include "shell/user_data.h"
 
+#include <algorithm>
+#include <cmath>
+
 using CV50::str;
 
 namespace {
@@ -31,12 +35,86 @@
 // it, since the countdown and the time-up state move on only when none is alive. The blackboard
 // carries the result count, the timer's place and the bonus still in flight. A game has to read
 // its common data and build the time bar before the first Update, as UpdateTime works on both bar
-// sprites.
+// sprites. What the bar shows is worked out by the small functions below from plain numbers;
+// UpdateTime only fetches those numbers and puts the results on the sprites and the blackboard.
 constexpr int kFlyTextLayer = 5000;
 constexpr const char* kBeginCurves = "config/curves/fx_mg_begin_text.xml";
 constexpr const char* kEndCurves = "config/curves/fx_mg_end_text.xml";
+// The time bar's opacity: outside the last seconds, and at the dimmest point of their blinking.
+constexpr float kBarFullAlpha = 1.0f;
+constexpr float kBarDimAlpha = 0.3f;
 // The registries every game shares, in the order the frame updates them.
 using TMgSharedEffects = TEffectRegistries<TFHFlyText, cFxFlyImage, cFxMoution, TFHMgFxStars>;
+
+// ---- the time bar ----
+// The part of the bar's picture that stays visible, in pixels from its top left corner.
+struct sBarPart {
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// The bar's opacity and the speed at which it changes, per second; below 0 the bar dims.
+struct sBarBlink {
+    float mAlpha;
+    float mSpeed;
+};
+
+// What the back and the bar have in common.
+std::shared_ptr<CV50::TSprite> CreateBarSprite(int layer, const str& picture)
+{
+    std::shared_ptr<CV50::TSprite> sprite = CV50::TSprite::Create(layer, fx::Texture(picture, false));
+    CV50::TDrawSpec& spec = sprite->GetDrawSpec();
+    spec.mBlendMode = CV50::kBlendNormal;
+    spec.mFlags |= CV50::kDrawOwnOrigin;
+    return sprite;
+}
+
+// The seconds the bar shows. Bonus time is already in the time left while its effect still flies,
+// so the bar holds it back: 30 s left with 5 s in flight shows 25.
+float ShownTime(float timeLeft, float inFlight)
+{
+    return std::max(timeLeft - inFlight, 0.0f);
+}
+
+// The share of the picture for the time shown: 200 pixels wide, 45 s of 60 shown, gives 150. Time
+// beyond the total gives the whole picture, as there is nothing to draw past its edge: 70 s of 60
+// gives 200. Without a picture nothing is visible.
+sBarPart VisiblePart(const std::shared_ptr<CV50::TTexture>& texture, float shown, float total)
+{
+    sBarPart part;
+    if (!texture)
+        return part;
+    // The test keeps a level without time from dividing by zero.
+    if (total > 0.0f)
+        part.mWidth = int(float(texture->GetWidth()) * std::min(shown, total) / total);
+    part.mHeight = int(texture->GetHeight());
+    return part;
+}
+
+// The middle of the visible part's right edge on the screen, where a time bonus flies to.
+CV50::TVec2 BarEnd(const sBarPart& part, const CV50::TDrawSpec& back)
+{
+    return CV50::TVec2(float(part.mWidth) + back.mMatrix.m[2][0],
+                       float(part.mHeight) * 0.5f + back.mMatrix.m[2][1]);
+}
+
+// The bar outside its last seconds: full, and set to dim first when the next blinking begins,
+// whichever way an earlier one was going when a bonus ended it.
+sBarBlink SteadyBar(float speed)
+{
+    return {kBarFullAlpha, -std::abs(speed)};
+}
+
+// One step of the blinking. At 2.7 a second the way between 0.3 and 1 takes about a quarter of a
+// second. The alpha is set onto the limit before the speed turns, or a shorter next step could
+// leave it outside and turn it again.
+sBarBlink NextBlink(const sBarBlink& now, float dt)
+{
+    const float alpha = now.mAlpha + dt * now.mSpeed;
+    if (alpha > kBarDimAlpha && alpha < kBarFullAlpha)
+        return {alpha, now.mSpeed};
+    return {std::clamp(alpha, kBarDimAlpha, kBarFullAlpha), -now.mSpeed};
+}
 } // namespace
 
 TFHMgLevel::TFHMgLevel(const sMgGameInfo& info) : mInfo(info)
@@ -115,22 +193,19 @@
     cDataContainer* blackboard = cDataContainer::GetInstance();
     const CV50::TVec2 position(blackboard ? blackboard->GetFloat(str(mInfo.mTimerPosX), 0.0f, contentNumber::kCoordinate) : 0.0f,
                                blackboard ? blackboard->GetFloat(str(mInfo.mTimerPosY), 0.0f, contentNumber::kCoordinate) : 0.0f);
-    mTimerBackSprite = CV50::TSprite::Create(mInfo.mTimerLayer, fx::Texture(str(mInfo.mTimerBack), false));
+    mTimerBackSprite = CreateBarSprite(mInfo.mTimerLayer, str(mInfo.mTimerBack));
     CV50::TDrawSpec& back = mTimerBackSprite->GetDrawSpec();
-    back.mBlendMode = CV50::kBlendNormal;
-    back.mFlags |= CV50::kDrawOwnOrigin;
     back.mMatrix.m[2][0] = position.x;
     back.mMatrix.m[2][1] = position.y;
-    mTimerSprite = CV50::TSprite::Create(mInfo.mTimerLayer, fx::Texture(str(mInfo.mTimer), false));
-    CV50::TDrawSpec& bar = mTimerSprite->GetDrawSpec();
-    bar.mBlendMode = CV50::kBlendNormal;
-    bar.mFlags |= CV50::kDrawOwnOrigin | CV50::kDrawSourceRect;
+    mTimerSprite = CreateBarSprite(mInfo.mTimerLayer, str(mInfo.mTimer));
+    // Only the bar is cut to a part of its picture; the back is drawn whole.
+    mTimerSprite->GetDrawSpec().mFlags |= CV50::kDrawSourceRect;
     // As a child the bar takes its place from the back's matrix, so it gets no position of its
     // own.
     mTimerBackSprite->AddChild(mTimerSprite);
     fx::AddSprite(mTimerBackSprite);
-    // Sets the bar's source rectangle before the first draw. ReadCommonData must have run by now:
-    // with a total of 0 the bar has no width.
+    // Sets the bar's source rectangle and opacity before the first draw. ReadCommonData must have
+    // run by now: with a total of 0 the bar has no width.
     UpdateTime();
 }
 
@@ -138,20 +213,12 @@
 {
     cDataContainer* blackboard = cDataContainer::GetInstance();
     const float inFlight = blackboard ? blackboard->GetFloat(str(mInfo.mTimeBonusKey), 0.0f, contentNumber::kTimeChange) : 0.0f;
-    // Bonus time is already in mTimeLeft while its effect still flies, so the bar holds it back:
-    // 30 s left with 5 s in flight shows 25.
-    const float shown = std::max(mTimeLeft - inFlight, 0.0f);
-    const std::shared_ptr<CV50::TTexture>& texture = mTimerSprite->GetTexture();
-    const float width = texture ? float(texture->GetWidth()) : 0.0f;
-    const float height = texture ? float(texture->GetHeight()) : 0.0f;
-    // The share of the texture that stays visible: 200 pixels wide, 45 s of 60 shown, gives 150.
-    // The test keeps a level without time from dividing by zero.
-    const int right = mTimeTotal > 0.0f ? int(width * shown / mTimeTotal) : 0;
+    const float shown = ShownTime(mTimeLeft, inFlight);
+    const sBarPart part = VisiblePart(mTimerSprite->GetTexture(), shown, mTimeTotal);
     CV50::TDrawSpec& bar = mTimerSprite->GetDrawSpec();
-    bar.mSourceRect = CV50::TRect(0, 0, right, int(height));
-    const CV50::TDrawSpec& back = mTimerBackSprite->GetDrawSpec();
+    bar.mSourceRect = CV50::TRect(0, 0, part.mWidth, part.mHeight);
     // Written when it moves: the blackboard is a database.
-    const CV50::TVec2 end(float(right) + back.mMatrix.m[2][0], height * 0.5f + back.mMatrix.m[2][1]);
+    const CV50::TVec2 end = BarEnd(part, mTimerBackSprite->GetDrawSpec());
     // The flag forces the first write, when the end might happen to equal the initial mBonusEnd.
     if (blackboard && (end != mBonusEnd || !mBonusEndWritten)) {
         blackboard->SetFloat(str(mInfo.mBonusEndX), end.x);
@@ -159,21 +226,17 @@
         mBonusEnd = end;
         mBonusEndWritten = true;
     }
-    if (shown > kBlinkTime)
-        return;
-    TUtils* utils = TUtils::GetInstance();
-    const float dt = utils ? utils->GetTimer(TUtils::kInterfaceTimer).GetTickTime() : 0.0f;
-    // Blinks on the interface timer, not on the run's dt. At 2.7 a second the way between 0.3 and
-    // 1 takes about a quarter of a second. The alpha is set onto the limit before the speed turns,
-    // or a shorter next step could leave it outside and turn it again.
-    bar.mAlpha += dt * mBlinkSpeed;
-    if (bar.mAlpha <= 0.3f) {
-        bar.mAlpha = 0.3f;
-        mBlinkSpeed = -mBlinkSpeed;
-    } else if (bar.mAlpha >= 1.0f) {
-        bar.mAlpha = 1.0f;
-        mBlinkSpeed = -mBlinkSpeed;
-    }
+    // The opacity is written on every call: a bonus can lift the time out of the last seconds in
+    // the middle of a blink, and the bar must not stay dimmed then.
+    sBarBlink blink = SteadyBar(mBlinkSpeed);
+    if (shown <= kBlinkTime) {
+        // Blinks on the interface timer, not on the run's dt.
+        TUtils* utils = TUtils::GetInstance();
+        const float dt = utils ? utils->GetTimer(TUtils::kInterfaceTimer).GetTickTime() : 0.0f;
+        blink = NextBlink({bar.mAlpha, mBlinkSpeed}, dt);
+    }
+    bar.mAlpha = blink.mAlpha;
+    mBlinkSpeed = blink.mSpeed;
 }
 
 void TFHMgLevel::StartFlyText(const char* label, const str& argument, const CV50::TVec2& position,
@@ -199,6 +262,8 @@
         // The clock moves between the two hooks, so time a game adds in PlayBeforeClock still
         // counts on this frame. PlayAfterClock runs even on the frame the time runs out, with the
         // state already kTimeUp and the time at 0.
+        // The clock is not held to mTimeTotal: time won beyond it is played in full, and the bar
+        // stays full until it is used up.
         mTimeLeft -= dt;
         mTimerWarning->Update(mTimeLeft, dt);
         if (mTimeLeft < 0.0f) {
